A change of view whose transition fails leaves GameController's view-state stack damaged. A failed replace or step back loses the state that was on top, and a failed ToggleMap loses both of its states. If the transition throws as it starts, the running flag also stays set and blocks later changes; a direct UpdateView has the same problem.

After a failed transition, the stack should be as it was before the change. Once the target has been entered, it should be stacked even if a later step fails. An exception thrown at the start should still reach the caller, with the controller ready for the next change.

The changes of view share one weakness: they alter the stack before the transition runs and complete the alteration only if everything goes well. AddOrReplaceView takes the top off when it replaces, ViewBack pops the origin, and ToggleMap pops two states. RunChange then builds a promise chain in which the caller's done step is attached with Then. A rejection passes straight through Then, so after a failed transition the done step never runs and nothing puts back what was taken off.

ToggleMap shows it best. Starting from [map, town], both states are popped, so the stack is empty while the instant transition runs. If that transition's promise is rejected, the lambda that pushes origin and entered is skipped and the stack stays empty. The header promises that the stack never holds fewer than the two base states, so this breaks the class's own contract, and later changes are probably refused for want of a stack.

The other two cases are quieter. With [map, town, A], replacing A by B runs over [map, town]; a rejection leaves [map, town], and A is gone although B never took its place. ViewBack from the same stack pops A and passes an empty done step, so a failed step back also ends with [map, town]. A failed add is harmless, because the origin stays on the stack throughout.

There is a second way to fail. transition.Run is called directly in RunChange, before any chain exists. The present comment there says that an instant transition has already entered the target by the time Run returns, so view code runs inside that call and an exception from it can leave RunChange immediately. EndChange is then never reached, _transitionIsRunning stays true, and AddOrReplaceView, ViewBack and ToggleMap are turned away from then on, while UpdateView only defers. UpdateView's direct path has the same hole: it sets the flag and then evaluates DoUpdateView as an argument to EndChange.

The rule I want is simple. If the transition itself fails, the stack returns to what it was before the change. If the transition succeeds, the target is what the player has been taken to, so it belongs on the stack even if a later step goes wrong. The second half matters because the swap to a pending replacement and the announcement both come before the done step today, and a failure in either one also loses the target.

The shared entered pointer can carry that distinction. Today it starts out holding target; I start it empty and fill it in a first step after the transition has resolved, and the swap still overwrites it with the replacement. The done step then receives either the state entered last or an empty pointer, and the empty pointer means that the transition failed. DoneStep already takes a const ViewStatePtr&, so its declared type stays as it is and only its contract grows.

The done step moves from Then to Finally, which runs its function on either outcome and passes the original rejection along. That keeps the present order for a successful change: announcement first, then the stack, then any deferred update. It also means that a failure still reaches the end of the chain and is logged there, and that a deferred update is not run on top of a failed change. Such an update stays in UpdateViewDeferred for the next change, as the header describes.

Each caller has to say how to undo its own preparation, because RunChange cannot tell a replace from a toggle by looking at the stack. AddOrReplaceView remembers the state it took off, which is empty for an add. ViewBack passes a step that pushes the origin back when nothing was entered. ToggleMap pushes target and then origin in that case. Since every caller now has a step, RunChange no longer needs to test whether done is empty.

I consider leaving the stack untouched until the transition has succeeded, which would need no undo at all. But StateHistory() is public, and code that runs during a transition would then see a different stack from the one it sees today. The comments describe a replace as running over [map, town], so I keep that and repair only the failing paths. Copying the whole stack and restoring it would also work, but the explicit pushes state exactly what each change took away.

For the exception thrown by Run, I catch it, let the done step undo the stack, clear the flag and rethrow. Turning it into a rejected promise would be shorter, but a caller that receives the exception today would then receive nothing and find only a log entry. UpdateView gets the same treatment without a done step, because its direct path has taken nothing off the stack when it calls DoUpdateView. In both places the caller still sees the same exception, and the next request is accepted.

Here are concrete values. Take [map, town] and a toggle whose transition rejects. Under the present lines origin is town, target is map, both are off, and the result is []. Under the new lines entered is still empty, so the step pushes target and then origin, which gives [map, town]. When the transition succeeds, entered is map, and the step pushes town and then map, which gives [town, map] as today.

For a replace of A by B on [map, town, A], a rejected transition now ends with A pushed back, so the stack is [map, town, A] instead of [map, town]. If B is entered but the swap to its replacement fails, entered still holds B and the stack becomes [map, town, B]. B is not announced through ViewShown in that case, because the announcement remains an ordinary Then step; this is the same as now, and I do not want to announce a state whose swap has broken off halfway.

I do not try to enter the origin again after a failure. RunChange does not know how far the transition got, and a second transition through the same views could fail as well. A custom restore action given to AddOrReplaceView also stays pending on the origin, since IViewState offers no way to read back the action it replaced. The destroyed-root case stays safe: the chain's steps still go through the weak reference, and the done step is skipped when the root is gone.

Tests should use one transition that returns a rejected promise and one that throws from Run. For add, replace, step back and toggle, each should check that StateHistory() equals the stack before the call and that IsTransitionRunning() is false afterwards. The throwing variant should also expect the exception at the call, and a following NextView should succeed. An UpdateView whose replacement throws as it is entered should leave the flag clear, provided the instant transition lets that exception out. The successful orders deserve a check too, since the done step now runs in a different kind of continuation.

@@ -2,9 +2,10 @@
  * Runs the scene's changes of view over a stack of view states, and links a few model and UI
  * events to scene objects. Awake stacks the base states and subscribes to the events. A change
  * then sets _transitionIsRunning, runs its transition as a promise chain built by RunChange, and
- * clears the flag in EndChange. While the flag is set, requests for another change are dropped, or
- * kept by UpdateView for a later chain. The chain's steps hold the root through a weak reference,
- * because it can be destroyed before a transition ends.
+ * clears the flag in EndChange, or on the spot when the transition throws as it starts. A change
+ * whose transition fails leaves the stack as it was before. While the flag is set, requests for
+ * another change are dropped, or kept by UpdateView for a later chain. The chain's steps hold the
+ * root through a weak reference, because it can be destroyed before a transition ends.
  */
 #include "ui/GameController.h"
 
@@ -199,7 +200,8 @@
 
 // The target joins the stack after its transition, not before. With [map, town, A], adding B
 // leaves the stack as it is during the transition and ends with [map, town, A, B]. Replacing takes
-// A off first, runs over [map, town] and ends with [map, town, B].
+// A off first, runs over [map, town] and ends with [map, town, B]. If the transition fails, both
+// end with [map, town, A]: an add has not touched the stack, and a replacement puts A back.
 void GameController::AddOrReplaceView(const transitions::ITransition& transition, ViewStatePtr target, Mode mode,
                                       RestoreAction customRestoreAction)
 {
@@ -225,12 +227,21 @@
     // Before anything changes: a snapshot that fails leaves the stack and the flag as they were.
     origin->MakeSnapshot();
     _transitionIsRunning = true;
-    if (replace)
+    // Stays empty on an add, where origin keeps its place on the stack.
+    ViewStatePtr takenOff;
+    if (replace) {
+        takenOff = origin;
         _stateHistory.pop_back();
+    }
     // The step pushes the state it is handed rather than the original target, because RunChange
-    // may have swapped the target for its replacement.
+    // may have swapped the target for its replacement. Handed none, it undoes the replacement.
     RunChange(transition, std::move(origin), std::move(target),
-              [](GameController& root, const ViewStatePtr& entered) { root.Push(entered); });
+              [takenOff = std::move(takenOff)](GameController& root, const ViewStatePtr& entered) {
+                  if (entered)
+                      root.Push(entered);
+                  else if (takenOff)
+                      root.Push(takenOff);
+              });
 }
 
 void GameController::NextView(const transitions::ITransition& transition, ViewStatePtr target,
@@ -246,8 +257,9 @@
 }
 
 // With [map, town, A] the size is 3, so A is popped and town is entered; with [map, town] the size
-// is 2 and nothing happens. The target already lies on the stack, so no done step is passed.
-// Unlike AddOrReplaceView, this takes no snapshot of the state being left.
+// is 2 and nothing happens. The target already lies on the stack, so the done step has work only
+// when the transition failed: it puts A back on top of town. Unlike AddOrReplaceView, this takes
+// no snapshot of the state being left.
 void GameController::ViewBack(const transitions::ITransition& transition)
 {
     if (_transitionIsRunning) {
@@ -259,7 +271,11 @@
     _transitionIsRunning = true;
     ViewStatePtr origin = Pop();
     ViewStatePtr target = _stateHistory.back();
-    RunChange(transition, std::move(origin), std::move(target), {});
+    // origin is passed as a copy, because the lambda captures it in the same call.
+    RunChange(transition, origin, std::move(target), [origin](GameController& root, const ViewStatePtr& entered) {
+        if (!entered)
+            root.Push(origin);
+    });
 }
 
 void GameController::ViewBackInstant()
@@ -285,8 +301,9 @@
 }
 
 // From [map, town], town is the origin and map the target. Both are popped, and after the
-// transition they go back as [town, map]; the next toggle restores the first order. The method
-// swaps whichever two states are on top, without checking that they are the map and the town.
+// transition they go back as [town, map]; the next toggle restores the first order. If the
+// transition fails, they go back as [map, town]. The method swaps whichever two states are on top,
+// without checking that they are the map and the town.
 bool GameController::ToggleMap()
 {
     if (_transitionIsRunning)
@@ -298,31 +315,51 @@
     _transitionIsRunning = true;
     Pop();
     ViewStatePtr target = Pop();
-    // origin is passed as a copy, not moved. The order in which arguments are evaluated is
-    // unspecified, so a move could empty it before the lambda captures it.
-    RunChange(Transitions::INSTANT, origin, std::move(target), [origin](GameController& root, const ViewStatePtr& entered) {
-        root.Push(origin);
-        root.Push(entered);
+    // Both states are passed as copies, not moved. The order in which arguments are evaluated is
+    // unspecified, so a move could empty one before the lambda captures it.
+    RunChange(Transitions::INSTANT, origin, target, [origin, target](GameController& root, const ViewStatePtr& entered) {
+        if (entered) {
+            root.Push(origin);
+            root.Push(entered);
+        } else {
+            // The order from before the toggle.
+            root.Push(target);
+            root.Push(origin);
+        }
     });
     return true;
 }
 
 // Builds the common part of a change in a fixed order: transition, swap to a pending replacement,
 // announcement, the caller's done step, a deferred update, release of the flag. The caller must
-// have set _transitionIsRunning and prepared the stack. An empty done means that the target is
-// stacked already.
+// have set _transitionIsRunning and prepared the stack. The done step is required, and it runs
+// after a failure too: it is handed the state entered last, to complete the stack with, or an
+// empty pointer when the transition itself failed, to undo what the caller prepared.
 void GameController::RunChange(const transitions::ITransition& transition, ViewStatePtr origin, ViewStatePtr target,
                                DoneStep done)
 {
-    engine::Promise<void> chain = transition.Run(origin, target);
-    // Assembled once Run has returned: an instant transition has already entered target, and
-    // whatever ran inside it may have marked target for replacement or stored a view update.
-    auto entered = std::make_shared<ViewStatePtr>(target);
+    engine::WeakRef<GameController> self(this);
+    // Empty until the transition has resolved, which is how the done step tells the two cases apart.
+    auto entered = std::make_shared<ViewStatePtr>();
+    engine::Promise<void> chain;
+    try {
+        chain = transition.Run(origin, target);
+    } catch (...) {
+        // There is no chain yet whose later steps could clean up. The caller still gets the
+        // exception, but from a root that is ready for the next change.
+        done(*this, *entered);
+        _transitionIsRunning = false;
+        throw;
+    }
+    chain = chain.Then([entered, target] { *entered = target; });
+    // The rest is assembled once Run has returned: an instant transition has already entered
+    // target, and whatever ran inside it may have marked target for replacement or stored a view
+    // update.
     // The swap comes before the announcement, so the state that is left showing is the one
     // announced. On an add or a toggle the target is not stacked yet, so std::replace finds
-    // nothing and the done step pushes the replacement instead.
+    // nothing and the done step pushes the replacement instead. If the swap fails, entered still
+    // holds target, and that is what the done step stacks.
     if (ViewStatePtr replacement = target->Updated()) {
-        engine::WeakRef<GameController> self(this);
         chain = chain.Then([self, target, replacement, entered] {
             return Transitions::INSTANT.Run(target, replacement).Then([self, target, replacement, entered] {
                 *entered = replacement;
@@ -337,13 +374,13 @@
     // StateHistory() does not hold it yet. The flag is still set too, so an UpdateView made from a
     // handler is deferred.
     chain = chain.Then([entered] { Shown(**entered); });
-    if (done) {
-        engine::WeakRef<GameController> self(this);
-        chain = chain.Then([self, done = std::move(done), entered] {
-            if (GameController* root = self.Get())
-                done(*root, *entered);
-        });
-    }
+    // Finally rather than Then: the stack was altered before the transition and has to be settled
+    // on failure as well. The failure itself passes on, so a deferred update is not run over it
+    // and stays in the member for the next change.
+    chain = chain.Finally([self, done = std::move(done), entered] {
+        if (GameController* root = self.Get())
+            done(*root, *entered);
+    });
     // This is tested while the chain is being built. An update stored after this point stays in
     // the member until another change builds its chain.
     if (UpdateViewDeferred) {
@@ -393,7 +430,16 @@
     // The direct path counts as a change as well: requests made during its instant transition are
     // dropped or deferred until EndChange releases the flag.
     _transitionIsRunning = true;
-    EndChange(DoUpdateView(std::move(updated), std::move(toUpdate)));
+    engine::Promise<void> chain;
+    try {
+        chain = DoUpdateView(std::move(updated), std::move(toUpdate));
+    } catch (...) {
+        // EndChange is not reached, so the flag is released here. The stack needs no repair: it
+        // is altered only after the instant transition has succeeded.
+        _transitionIsRunning = false;
+        throw;
+    }
+    EndChange(std::move(chain));
 }
 
 // Runs with the flag already set, either directly from UpdateView or as a late step of a RunChange
